The panel module tests only run the program beside a status-notifier watcher that lists an item as service plus path, like ":1.42/StatusNotifierItem". Some desktops' watchers put an "@" before the path, and there the click helper would address a bus name that does not exist. Please cover that form as well: a click on an item listed this way should bring up the panel and load its libraries, and a missing panel module should be handled as it is today. The existing cases keep their names and their watcher's form. This matters because the tests claim that modules load only when needed.

These tests exist to show that the panel, widget and secret modules are mapped only when needed, and most of them go through App, which starts the program beside a status-notifier watcher. That watcher lists an item in one form only, because App never chooses another. The test watcher itself already knows two forms for an item registered by its object path, ":1.5/StatusNotifierItem" and ":1.5@/StatusNotifierItem", and setAtBeforePath() switches between them. The default is the form without the "@", so that is what the cases get today.

The second form is worth running here and not only in tests of the tray item itself. A program that fails to find itself in the watcher's list could decide that there is no usable tray and take another route, probably the one that brings in the widgets. That would be exactly the kind of needless loading this file is meant to catch. It would go unnoticed as long as the form with the "@" is not used.

Switching the watcher over is not enough, because activate() cannot read the other form. It looks for the first slash and uses everything to its left as the service. For ":1.42/StatusNotifierItem" the slash is at index 5 and left(5) gives ":1.42", which is right. For ":1.42@/StatusNotifierItem" the slash is at index 6 and left(6) gives ":1.42@". An "@" is not allowed in a D-Bus name, so the call cannot reach the program. activate() only counts a ReplyMessage as success and would return false, which would look like a fault of the program although the helper is wrong.

I move the parsing out of activate() into a small function, serviceOf(). It still returns the whole text when there is no slash, since an item may also be registered as a service alone. Otherwise it takes the part before the slash and drops one trailing "@" if there is one. With that, ":1.42/StatusNotifierItem" and ":1.42@/StatusNotifierItem" both give ":1.42", and an entry such as ":1.42" comes back as it is. The object path, the interface and the method in the call stay the same.

One alternative is to cut at whichever of "@" and "/" comes first. It gives the same result for these inputs, but it also changes how an entry without any slash is read. I prefer to keep the slash as the separator and treat the "@" as something that may stand directly before it, because that is how the two forms differ. Another alternative is to skip the parsing and ask the watcher for the sender's name, but its interface offers only the list of entries, and the helper should act as a host does, from what is listed.

For the choice of form I add a third constructor parameter to App, atBeforePath, with a default of false. The name follows setAtBeforePath(), so the link between them is plain. An enum would read a little better at a call site, but the calls that use it pass a fetched variable of the same name, so a bool is clear enough. Any construction that leaves the parameter out gets the watcher it gets today.

The order in the constructor matters. The form has to be chosen before the process starts, and I set it even before watcher.start(), at the top of the body. If it were set later, the program might register first and be listed in the default form, and the case would then depend on timing.

There is a quieter risk: the new cases could pass without testing anything new, if the option had no effect on the entry. After waiting for the one registered item, App therefore compares whether the entry contains "@/" with what was asked for. An entry without a path cannot carry an "@" in either form, so the expected value is atBeforePath combined with the presence of a slash. For ":1.42@/StatusNotifierItem" with the option set both sides are true, and for ":1.42/StatusNotifierItem" without it both are false.

That comparison deliberately does not demand a path. The present comment in activate() allows for a service alone, and I do not want to settle here how the program has to register. The price is that, if the program registered a bare service, the new cases would run much like the old ones. Judging by the entries that the watcher's own description gives as examples, the program probably registers by path, so I accept that.

In the test of the ways to ask for the panel, I add a boolean column and one further row, which activates the item while it is listed with the "@". This way depends on the entry directly, because the click is addressed from it. The second start and the --show-panel argument do not address the item through the list, so repeating them would mostly cost another start of the program. The three existing rows keep their names and values and pass false for the new column.

The test of a missing or broken module gets the same column and one more row, with a null content and the "@" form. This test starts the app with --show-panel and probably clicks on the item afterwards, which goes through the corrected helper. Whether the module is absent or is a text file has nothing to do with how the item is listed, so one of the two contents is enough for the second form.

What the new rows pin down is that the checks which hold beside one kind of watcher also hold beside the other, with the same expectations and time limits. I expect the program to pass them as it stands, since the test watcher offers this form on purpose and the program is probably already tested against it elsewhere. That still has to be confirmed by running the rows. The description at the top of the file also has to say that the watcher can list items in both ways, because it is where a reader learns what App sets up.

@@ -1,10 +1,10 @@
 /*
  * These tests watch which shared libraries the running program has mapped, to show that the panel,
  * widget and secret modules are loaded only when needed. App starts the program beside a
- * status-notifier watcher and returns once its item is registered; the tests then ask for the
- * panel by a click, a second start or an argument and read the process's map again. The last test
- * does without App: it plays an X11 tray itself on a private Xvfb server and waits for the icon to
- * dock.
+ * status-notifier watcher, which lists items with or without an "@" before their path, and returns
+ * once the program's item is registered; the tests then ask for the panel by a click, a second
+ * start or an argument and read the process's map again. The last test does without App: it plays
+ * an X11 tray itself on a private Xvfb server and waits for the icon to dock.
  */
 #include "TestStatusNotifierWatcher.h"
 
@@ -58,14 +58,32 @@
     return mapped;
 }
 
+// The bus service that an entry of the watcher's list belongs to. An item may be registered as a
+// service with a path or as a service alone, and some watchers put an "@" before the path. Both
+// ":1.42/StatusNotifierItem" and ":1.42@/StatusNotifierItem" give ":1.42"; without a slash the
+// whole text is the service.
+QString serviceOf(const QString& item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return item;
+    // The "@" only separates the two parts; a call to ":1.42@" would reach nobody.
+    const QString service = item.left(slash);
+    return service.endsWith(u'@') ? service.chopped(1) : service;
+}
+
 // The app in a graphical session of the offscreen platform, with a status-notifier watcher on
-// the private bus, and the panel module named by `module` (empty: found as usual).
+// the private bus, and the panel module named by `module` (empty: found as usual). With
+// `atBeforePath` the watcher lists the item with an "@" before its path.
 struct App {
     TestStatusNotifierWatcher watcher{QStringLiteral("panelmodule-watcher")};
     QProcess process;
 
-    explicit App(const QString& module, const QStringList& arguments = {})
-    {
+    explicit App(const QString& module, const QStringList& arguments = {},
+                 bool atBeforePath = false)
+    {
+        // Chosen before the program starts, so that its registration is listed in this form.
+        watcher.setAtBeforePath(atBeforePath);
         // The watcher has to be up before the program starts, so that the item finds it at once.
         QVERIFY(watcher.start());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,6 +101,10 @@
         // Once this holds the item list is not empty, which activate() relies on when it takes the
         // first entry.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems().size(), 1, 20000);
+        // The entry has to be in the form asked for, or a test would not cover what it says. An
+        // entry without a path has no "@" in either form.
+        const QString item = watcher.registeredItems().constFirst();
+        QCOMPARE(item.contains(QLatin1String("@/")), atBeforePath && item.contains(u'/'));
     }
     ~App()
     {
@@ -95,13 +117,9 @@
     // The host's click on the item.
     bool activate()
     {
-        const QString item = watcher.registeredItems().constFirst();
-        // An item may be registered as a service with a path or as a service alone. For
-        // ":1.42/StatusNotifierItem" the slash is at 5 and left(5) gives ":1.42"; without a slash
-        // the whole text is the service.
-        const qsizetype slash = item.indexOf(u'/');
         QDBusMessage call = QDBusMessage::createMethodCall(
-            slash < 0 ? item : item.left(slash), QStringLiteral("/StatusNotifierItem"),
+            serviceOf(watcher.registeredItems().constFirst()),
+            QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         // Activate takes the x and y of the click as two integers.
         call.setArguments({600, 0});
@@ -139,17 +157,23 @@
     void panelLibrariesOnlyOnceThePanelIsWanted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("item activated") << "activate";
-        QTest::newRow("second start") << "again";
-        QTest::newRow("--show-panel") << "argument";
+        QTest::addColumn<bool>("atBeforePath");
+        QTest::newRow("item activated") << "activate" << false;
+        QTest::newRow("second start") << "again" << false;
+        QTest::newRow("--show-panel") << "argument" << false;
+        // Only the click is addressed by the item's entry in the watcher's list, so it is the one
+        // way that is tried with the other form too.
+        QTest::newRow("item activated, @ before path") << "activate" << true;
     }
     void panelLibrariesOnlyOnceThePanelIsWanted()
     {
         QFETCH(QString, how);
+        QFETCH(bool, atBeforePath);
         const bool atStart = how == QLatin1String("argument");
         // The argument row asks for the panel at start, so there is no state at rest to check for
         // it.
-        App app(QString(), atStart ? QStringList{QStringLiteral("--show-panel")} : QStringList());
+        App app(QString(), atStart ? QStringList{QStringLiteral("--show-panel")} : QStringList(),
+                atBeforePath);
         if (!atStart) {
             // Leaves time for a late load to show up before the map is read.
             QTest::qWait(1000);
@@ -187,12 +211,15 @@
     void missingOrBrokenModule_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::newRow("missing") << QString();
-        QTest::newRow("not a library") << QStringLiteral("not a shared object\n");
+        QTest::addColumn<bool>("atBeforePath");
+        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("not a library") << QStringLiteral("not a shared object\n") << false;
+        QTest::newRow("missing, @ before path") << QString() << true;
     }
     void missingOrBrokenModule()
     {
         QFETCH(QString, content);
+        QFETCH(bool, atBeforePath);
         QTemporaryDir dir;
         const QString module = dir.filePath(QStringLiteral("zentrova-panel.so"));
         // The "missing" row passes a null string, for which no file is created; the path then
@@ -202,7 +229,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content.toUtf8());
         }
-        App app(module, {QStringLiteral("--show-panel")});
+        App app(module, {QStringLiteral("--show-panel")}, atBeforePath);
         QByteArray errors;
         // Output is gathered over all tries and kept, as the count below covers everything from
         // the start on.
